The recovery store tests that fork a child only ever run one such program against a folder. Nothing there checks what happens when two programs share the folder and both die, or when one dies while the other keeps running. That second case matters most, because clearing what the dead program left must not cost the running one its unsaved text. Please cover both situations, with different texts for each program, and keep the existing checks. A check that fails early should also not leave a waiting child process behind.

The store keeps recovery files for several programs in one folder, and it tells them apart by whether each program's lock is free. The two tests that fork a child each start exactly one, through `writeInChild`. They show that a running child's texts are not offered, and that they are offered once the child is killed. Neither has two other programs in the folder at the same time.

This leaves two kinds of fault that those tests cannot notice. One is a `leftOver` or a `discardLeftOver` that handles the first dead program it finds and stops there. The other is a `discardLeftOver` that behaves well when nothing is left over, but touches a running program's files once there is something to clear. In the test with `other`, the only other program is still running when `other.discardLeftOver()` is called, so there is nothing to clear at that point.

The obstacle is in the helper. `writeInChild` takes only a folder, and its loop reads `kTexts` directly. Two children started with it would leave identical texts, and a comparison could not tell which child a text came from. An expected value with each text twice would catch a missing program, but in the mixed case it could not show that the right program's texts were offered. So the helper needs the texts as a parameter, and a second set with different captions, `kOtherTexts`, has to exist beside `kTexts`.

I make the parameter explicit rather than giving it `kTexts` as a default. There are only two call sites today, and a test with two programs reads better when both name their texts. The slot numbering stays as it is: each child writes from slot 1 upwards. That is useful here, because both children then use slots 1 and 2, and the tests also check that equal slot numbers in different programs do not collide.

Cleaning up the children needs more care once there are two. At present each test calls `::kill` and `::waitpid` itself after its checks. If `ASSERT_TRUE(other.write(1, kTexts[0]))` fails, the test function returns before it reaches those calls, and the child goes on waiting with its lock held. With two children there is one more way to get there, since a failure to start one would abandon the other. A small owning class, `ChildProgram`, solves this: its destructor kills and reaps the child, and a `kill` member does the same at the point where a test wants the program to die.

The guard in `ChildProgram::kill` is essential. `writeInChild` returns -1 when the child has not written, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The member therefore returns at once unless `pid_` is positive, and it sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit kill. The class is not copyable, because two owners of one process number could signal a number that has since been reused. `ASSERT_TRUE(child.runs())` tests the same condition as the present `ASSERT_GT(child, 0)`, so no check gets weaker.

The order of the fork and the test's own store also matters. A forked process inherits the open descriptors of its parent, and `RecoveryStore` holds its lock through a `FileDescriptor`. A child started after the test has made a store would inherit that lock file, which could confuse later decisions about who is running, depending on the kind of lock. The existing tests already start the child first. The new ones start both children before they make a store, and I state the rule in the comment above `writeInChild`, since it is easy to break when a further test is written.

The first new test starts one child with `kTexts` and one with `kOtherTexts`, kills both, and then makes a store. The captions are "Untitled:1" and "/HOME/A\nB.TXT" from the first child, and "Untitled:2" and "/HOME/C.TXT" from the second. `leftOver` should return all four texts. A store that stopped after one dead program would return two and fail the comparison, whereas with the single child of the present tests those two texts are the complete, correct answer.

After `discardLeftOver` the same test expects `leftOver` to be empty and the folder to hold one entry, the store's own lock file. The header says that discarding removes what `leftOver` found, and that removing an owner's files includes its lock file. The count therefore pins down that both dead programs' lock files go as well, which an empty `leftOver` alone would not prove.

The second new test kills only one of the two children. `leftOver` must then return the two texts of `kTexts`, and nothing with the caption "Untitled:2" or "/HOME/C.TXT". After `discardLeftOver` it must return nothing, because the other child still runs. That emptiness alone could also come from having deleted the running child's files, so the test goes on: it kills the second child and expects exactly `kOtherTexts` from the same store. This last comparison fails if clearing the dead program's files took the running program's files with it.

The order in which `leftOver` returns texts from different programs is not something the header promises, so the new tests must not depend on it. The `sorted` helper orders by caption, and I choose captions that differ across both sets so that the sorted order is unambiguous. The combined expectation is simply `kTexts` followed by `kOtherTexts`, passed through the same helper.

I considered standing in for dead programs with stores that go out of scope without `removeAll`, which would avoid forking. It does not fit the mixed case as well, because one process would then act as the dead program, the running program and the one that clears up, all with the same process number. Real children have their own process numbers and locks, which is the situation that the store is made for. `RecoveryStore` itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from what its header promises.

@@ -21,17 +21,23 @@
     {"/HOME/A\nB.TXT", "/home/a\nb.txt", "bytes \0\xff and\r\n9\n"s},
 };
 
+const std::vector<RecoveredText> kOtherTexts = {
+    {"Untitled:2", "", "typed in another program\r\n"},
+    {"/HOME/C.TXT", "/home/c.txt", "saved once,\r\nthen changed"},
+};
+
 // A child process writes the texts to the folder and waits, holding its lock, until it is
-// killed; the pipe says when it has written.
-pid_t writeInChild(const std::string& folder) {
+// killed; the pipe says when it has written. Start it before the test makes a store of its
+// own, whose open lock file the child would inherit.
+pid_t writeInChild(const std::string& folder, const std::vector<RecoveredText>& texts) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         RecoveryStore store(folder);
-        for (int slot = 1; slot <= static_cast<int>(kTexts.size()); ++slot)
-            if (!store.write(slot, kTexts[static_cast<std::size_t>(slot - 1)]))
+        for (int slot = 1; slot <= static_cast<int>(texts.size()); ++slot)
+            if (!store.write(slot, texts[static_cast<std::size_t>(slot - 1)]))
                 ::_exit(1);
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1)
@@ -46,6 +52,29 @@
     return written ? child : -1;
 }
 
+// Another program, run by writeInChild. It is killed when the test says so or, so that a failed
+// check leaves no child behind, when the object goes.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& folder, const std::vector<RecoveredText>& texts)
+        : pid_(writeInChild(folder, texts)) {}
+    ~ChildProgram() { kill(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool runs() const { return pid_ > 0; }
+    void kill() {
+        if (!runs())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<RecoveredText> sorted(std::vector<RecoveredText> texts) {
     std::sort(texts.begin(), texts.end(),
               [](const auto& a, const auto& b) { return a.caption > b.caption; });
@@ -54,13 +83,12 @@
 
 TEST(RecoveryStore, OnlyTheTextOfAProgramThatDiedIsLeftOver) {
     TempDir folder;
-    const pid_t child = writeInChild(folder.path().string());
-    ASSERT_GT(child, 0);
+    ChildProgram child(folder.path().string(), kTexts);
+    ASSERT_TRUE(child.runs());
     RecoveryStore store(folder.path().string());
     EXPECT_TRUE(store.leftOver().empty()) << "the child still runs";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_EQ(sorted(store.leftOver()), sorted(kTexts));
 
     store.discardLeftOver();
@@ -73,8 +101,8 @@
 // removes its own files, leave the text of a program that still runs alone.
 TEST(RecoveryStore, AnotherProgramNeitherOffersNorRemovesTheTextOfOneThatRuns) {
     TempDir folder;
-    const pid_t child = writeInChild(folder.path().string());
-    ASSERT_GT(child, 0);
+    ChildProgram child(folder.path().string(), kTexts);
+    ASSERT_TRUE(child.runs());
     {
         RecoveryStore other(folder.path().string());
         EXPECT_TRUE(other.leftOver().empty());
@@ -82,10 +110,47 @@
         ASSERT_TRUE(other.write(1, kTexts[0]));
         other.removeAll();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     RecoveryStore next(folder.path().string());
     EXPECT_EQ(sorted(next.leftOver()), sorted(kTexts));
+}
+
+// Both programs write to the same slots, and the texts of both must be found.
+TEST(RecoveryStore, TheTextsOfTwoProgramsThatDiedAreLeftOverTogether) {
+    TempDir folder;
+    ChildProgram first(folder.path().string(), kTexts);
+    ChildProgram second(folder.path().string(), kOtherTexts);
+    ASSERT_TRUE(first.runs());
+    ASSERT_TRUE(second.runs());
+    first.kill();
+    second.kill();
+
+    RecoveryStore store(folder.path().string());
+    std::vector<RecoveredText> all = kTexts;
+    all.insert(all.end(), kOtherTexts.begin(), kOtherTexts.end());
+    EXPECT_EQ(sorted(store.leftOver()), sorted(all));
+
+    store.discardLeftOver();
+    EXPECT_TRUE(store.leftOver().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "the lock files of both dead programs go too";
+}
+
+TEST(RecoveryStore, ClearingWhatOneProgramLeftKeepsTheTextOfAnotherThatRuns) {
+    TempDir folder;
+    ChildProgram dying(folder.path().string(), kTexts);
+    ChildProgram running(folder.path().string(), kOtherTexts);
+    ASSERT_TRUE(dying.runs());
+    ASSERT_TRUE(running.runs());
+    dying.kill();
+
+    RecoveryStore store(folder.path().string());
+    EXPECT_EQ(sorted(store.leftOver()), sorted(kTexts));
+    store.discardLeftOver();
+    EXPECT_TRUE(store.leftOver().empty()) << "the other child still runs";
+
+    running.kill();
+    EXPECT_EQ(sorted(store.leftOver()), sorted(kOtherTexts));
 }
 
 // A store that goes without its normal end stands for a killed program; the next one may get
